The long-month tests check less than they claim. Statements cut on the side are compared with those held whole by invoice keys and widths alone, so a wrong name or amount on a line goes unseen. In the test of lines set aside, no two lines share both name and file number, so period and invoice number never decide the order, and several fields stay at their defaults. The tests should compare whole lines, feed the month shuffled, make period and invoice number matter, and check the documented table order, so that such faults fail.

Printed is what the two ways of cutting a month are compared by, and today it holds only the keys and widths of a statement. HeldWhole and OnTheSide both copy line.key out of each line and drop the rest. The lines that LongMonth hands out have been set aside on a file and read back, so their other fields are exactly what could be damaged on the way. If a line came back with the right key and the wrong net, both sides would hold the same keys, and the comparison would pass unless the widths happened to change.

The LaidOut check in OnTheSide does not close that gap. It only expects that laying out the statement does not throw, and a table with a wrong amount of the same width lays out without complaint. The comparison itself has to look at the lines.

The second test already has what I need for that: a lambda, fields, which ties together the fifteen fields of an InvoiceLine. InvoiceLine has no equality operator, and I should not add one to the header just for a test. I therefore turn the lambda into a function, Fields, above Printed, and use it in both tests. Printed then holds the InvoiceLine objects themselves, and its operator== compares the widths and then the lines pairwise through Fields. The defaulted operator has to go, because it would need an equality on InvoiceLine.

PrintTo keeps its wording: the number of invoices and the first and last keys, now read from lines.front().key and lines.back().key. The cost is that two statements which differ only in an amount print alike when the comparison fails. I accept this, because printing whole lines for thousands of invoices would be unreadable, and the keys still say which statement to look at.

Next is the order in which the month arrives. Month pushes its lines in the order it makes them, and the invoice numbers probably rise along with them. In that case a stable sort and merge that forgot the invoice number would still put one person's invoices in the right order by luck. Shuffling the lines with the generator that Month already has removes the luck. The seed is fixed, so a failure repeats from one run to the next, and the lines themselves are unchanged because the shuffle comes after they are all made. HeldWhole sorts with InTableOrder, so its expected statements do not depend on the arrival order.

The second test has the same weakness in a sharper form. Its loop makes 64 lines, with the name taken from n % 8 and the file number from (n / 8) % 8, so every pair of name and file number occurs exactly once. The table order compares the period and the invoice number only when the first two are equal, which never happens here. TableOrderKey could leave out both of them, and byKey would still match byTable.

With 256 lines, each pair occurs four times. Take the name "A" with the file number "A". Today only n = 0 has them, with an empty period and key "0". In the new loop, n = 0 has period "200206" and key "3", n = 64 an empty period and key "2", n = 128 "200206" and "1", and n = 192 an empty period and "0". The right order is 192, 64, 128, 0. Leaving out the period gives 192, 128, 64, 0, and leaving out the key under the stable sort gives 64, 192, 0, 128. Either mistake now shows.

The round trip through LineText and LineOf has a gap of its own. The present loop never sets sector, accord, hoursPlanned, hoursDone, rate, gross, shareRate or share. For n = 5, hoursDone and gross are both 0, so a LineOf that swapped them, or lost them, would pass. In the new loop they are 2005 and 4005 for that line, and each of the other fields that were left at their defaults also gets a value that no other field of the line has. The net stays negative and beyond 32 bits for most lines, as it is now.

One more hole remains even then: byKey and byTable are only compared with each other, so if both left out the same field, they would agree. The headers give the order as name, file number, period and invoice number, so I also check byTable against a std::tie of those four members. Comparing std::string values orders bytes as unsigned, which suits the "\xff" name, and a string that starts another sorts first, which suits "A" before the "A" followed by a zero byte.

Nothing here asks for new behaviour from the program. The expectations follow from what the headers promise: lines read back whole, and a cut that matches the month held whole. The existing checks on widths, on layout and on the number of statements all stay. The shuffle needs only the algorithm and random headers, which the test already includes.

@@ -14,16 +14,30 @@
 namespace server {
 namespace {
 
+// All the fields of a line, to compare lines whole.
+auto Fields(const InvoiceLine& line) {
+  return std::tie(line.key, line.civilAide, line.name, line.provider, line.sector, line.accord,
+                  line.period, line.gir, line.hoursPlanned, line.hoursDone, line.rate, line.gross,
+                  line.shareRate, line.share, line.net);
+}
+
 struct Printed {
-  std::vector<std::string> keys;
+  std::vector<InvoiceLine> lines;
   std::vector<std::size_t> widths;
-  bool operator==(const Printed&) const = default;
+  bool operator==(const Printed& other) const {
+    return widths == other.widths &&
+           std::equal(lines.begin(), lines.end(), other.lines.begin(), other.lines.end(),
+                      [](const InvoiceLine& a, const InvoiceLine& b) {
+                        return Fields(a) == Fields(b);
+                      });
+  }
 };
 
 // A statement as a failure shows it: its invoices' count and first and last keys.
 void PrintTo(const Printed& printed, std::ostream* out) {
-  *out << printed.keys.size() << " invoices";
-  if (!printed.keys.empty()) *out << " " << printed.keys.front() << ".." << printed.keys.back();
+  const std::vector<InvoiceLine>& lines = printed.lines;
+  *out << lines.size() << " invoices";
+  if (!lines.empty()) *out << " " << lines.front().key << ".." << lines.back().key;
 }
 
 // A month of people alike and not, some with many invoices, some amounts large enough that
@@ -54,6 +68,8 @@
     line.net = line.gross - line.share;
     lines.push_back(line);
   }
+  // Invoice numbers must not come in order either, or a sort that forgets them would pass.
+  std::shuffle(lines.begin(), lines.end(), random);
   return lines;
 }
 
@@ -61,8 +77,7 @@
   std::vector<Printed> printed;
   for (auto& part : SplitIntoStatements(InTableOrder(month), maxRows)) {
     for (CutStatement& statement : CutForThePage(std::move(part))) {
-      printed.push_back({{}, statement.widths});
-      for (const InvoiceLine& line : statement.lines) printed.back().keys.push_back(line.key);
+      printed.push_back({statement.lines, statement.widths});
     }
   }
   return printed;
@@ -79,8 +94,7 @@
   std::vector<Printed> printed;
   for (std::size_t n = 0; n < long_month.Statements(); ++n) {
     CutStatement statement = long_month.Next();
-    printed.push_back({{}, statement.widths});
-    for (const InvoiceLine& line : statement.lines) printed.back().keys.push_back(line.key);
+    printed.push_back({statement.lines, statement.widths});
     // Laid out in its widths as a held month's part would be.
     EXPECT_NO_THROW(statement.LaidOut());
   }
@@ -109,25 +123,33 @@
   const std::string names[] = {
       "A", "A B", std::string("A\0B", 3), std::string("A\0", 2), "A\x01", "\xff", "", "B"};
   std::vector<InvoiceLine> lines;
-  for (std::size_t n = 0; n < 64; ++n) {
+  // Four invoices for each name and file number, two a period, so that the period and then
+  // the invoice number decide between them; they come in the order of neither.
+  for (std::size_t n = 0; n < 256; ++n) {
+    const std::size_t pass = n / 64;
+    const auto amount = static_cast<std::int64_t>(n);
     InvoiceLine line;
     line.name = names[n % 8];
     line.civilAide = names[(n / 8) % 8];
-    line.period = n % 3 ? "200206" : "";
-    line.key = std::to_string(n % 5);
+    line.period = pass % 2 ? "" : "200206";
+    line.key = std::to_string(3 - pass);
     line.provider = std::string("p\0q", 3);
-    line.net = -static_cast<std::int64_t>(n) * 1000000007;
+    line.sector = "sector " + std::to_string(n);
+    line.accord = "accord " + std::to_string(n);
     line.gir = std::to_string(n);
+    // No two alike, so that none can be taken for another.
+    line.hoursPlanned = 1000 + amount;
+    line.hoursDone = 2000 + amount;
+    line.rate = 3000 + amount;
+    line.gross = 4000 + amount;
+    line.shareRate = 5000 + amount;
+    line.share = 6000 + amount;
+    line.net = -amount * 1000000007;
     lines.push_back(line);
   }
-  const auto fields = [](const InvoiceLine& line) {
-    return std::tie(line.key, line.civilAide, line.name, line.provider, line.sector, line.accord,
-                    line.period, line.gir, line.hoursPlanned, line.hoursDone, line.rate, line.gross,
-                    line.shareRate, line.share, line.net);
-  };
   for (const InvoiceLine& line : lines) {
     const InvoiceLine back = LineOf(LineText(line));
-    EXPECT_TRUE(fields(back) == fields(line)) << line.gir;
+    EXPECT_TRUE(Fields(back) == Fields(line)) << line.gir;
   }
   std::vector<InvoiceLine> byKey = lines;
   std::stable_sort(byKey.begin(), byKey.end(), [](const InvoiceLine& a, const InvoiceLine& b) {
@@ -135,8 +157,14 @@
   });
   const std::vector<InvoiceLine> byTable = InTableOrder(lines);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    EXPECT_TRUE(fields(byKey[n]) == fields(byTable[n])) << n;
+    EXPECT_TRUE(Fields(byKey[n]) == Fields(byTable[n])) << n;
   }
+  // The order itself, which the two could otherwise get wrong alike.
+  EXPECT_TRUE(std::is_sorted(
+      byTable.begin(), byTable.end(), [](const InvoiceLine& a, const InvoiceLine& b) {
+        return std::tie(a.name, a.civilAide, a.period, a.key) <
+               std::tie(b.name, b.civilAide, b.period, b.key);
+      }));
 }
 
 }  // namespace
